When a level cannot be created, the switcher settles on one random substitute. If that substitute loads but fails to copy, the player is left in a gameplay scene with no level, even though other levels in the list would work. The fallback should end with a playable level whenever a listed level that loads can also be copied. When none can, it should stop cleanly.

CreateRandomInstead builds `valid` from the indexes whose template passes TemplateOf, draws one element, logs it and calls Create. It ignores the bool that Create returns. Loading is a weaker condition than being creatable: Create also fails when Instantiate returns null or throws, and in both cases it ends up returning false. The comment in CreateRandomInstead even admits that no further attempt follows. The class contract in the header is stronger, because it promises that a random level that can be created is made instead, including after a failed copy.

The weakness is worst in the case that a copy failure produces. Take three levels that all load, where level 1 is the chosen one and its copy fails. `valid` is 0, 1, 2, so the level that has just failed is still among the candidates. GetRandomElement makes the first and last elements half as likely as inner ones, so index 1 comes up half the time. Under the present lines that draw fails again and no level exists, although 0 and 2 are fine. Under the new lines index 1 is removed after its failure, the next draw is between 0 and 2, and the first one that copies ends the loop.

I keep the list of templates that load as the set of candidates and repeat the draw over it, removing an index once Create has returned false for it. Testing the copy in advance is not an option, because Instantiate is the creation itself: it runs Awake and OnEnable at once. Passing the failed index in, so that it is left out from the start, would need a different declaration in the header. The cost of not doing so is at most one more failed attempt on that level, which the present code can already make.

Termination is simple: each failed pass removes one index, so there are at most as many attempts as there are templates that load. With a single level whose copy fails, the loop tries it once more and stops, which is what happens today. If every copy fails, Create has already logged an error for each attempt, so I add no closing message. The message for an empty `valid` keeps its text and its condition. The information line stays before each attempt, so it can now appear several times. The first draw is made from the same candidates as before, so a seeded run differs only after a substitute has failed.

A test should use a list in which every template loads but some fail to copy, and check over several seeds that CreatedLevel is set and CreatedIndex names a level that copies. A second case, in which every copy fails, should end with CreatedIndex at -1. It still has to be checked whether a copy that throws can leave partial objects in the scene, since several failures can now occur in a row. The comment in Create about falling back should also mention the repeated draws.

@@ -172,7 +172,7 @@
   std::string why;
   if (source.Ok()) {
     // An exception from copying becomes a logged reason and a false result, so Choose can still
-    // fall back to another level.
+    // fall back to another level, and CreateRandomInstead can go on to its next candidate.
     try {
       if (Engine::GameObject* created = Engine::Instantiate(*source.Value())) {
         _created = Engine::Ref<Engine::GameObject>(created);
@@ -194,18 +194,23 @@
 void LevelsSwitcher::CreateRandomInstead() {
   const int count = static_cast<int>(Levels()->size());
   std::vector<int> valid;
-  // Tries to load each template in the list, which may take time with a long one. Loading is all
-  // that is tested: if copying the drawn level fails, Create logs it and no further attempt
-  // follows.
+  // Tries to load each template in the list, which may take time with a long one. A template that
+  // loads may still fail to copy, so these are only the candidates for the draws below.
   for (int index : Range(0, count - 1))
     if (TemplateOf((*Levels())[static_cast<std::size_t>(index)]).Ok()) valid.push_back(index);
   if (valid.empty()) {
     Engine::Log::Error(std::string(SettingsFile) + ": /levels: expected a level template that loads, found none");
     return;
   }
-  const int index = Utilities::EnumerableSugar::GetRandomElement(valid);
-  Engine::Log::Info("A random level is created instead: " + LevelField(index));
-  Create(index);
+  // A candidate that cannot be copied is logged by Create and taken out before the next draw. The
+  // level that brought us here may be among them; it then fails once more and is gone. Each pass
+  // creates a level or shortens the list, so the loop ends even when no copy succeeds.
+  while (!valid.empty()) {
+    const int index = Utilities::EnumerableSugar::GetRandomElement(valid);
+    Engine::Log::Info("A random level is created instead: " + LevelField(index));
+    if (Create(index)) return;
+    std::erase(valid, index);
+  }
 }
 
 void LevelsSwitcher::OnGameWin() {
